The avatar tests say little about the ring beyond the simplest cases. Nothing checks the ring that painted list rows ask for through the static draw function, whether that ring stays inside the bounds it is given, or what a bare avatar does when its ring settings change. The ring colour and width that the view reports are also barely compared with what is drawn. Please cover these cases, along with a ring around a picture and one around an oblong avatar, so that a regression in the ring shows up here.

The ring is the part of the avatar with the least obvious rules. KNVTAvatarView takes borderWidth and tintColor whenever content is drawn, it keeps the previous ring when the content goes away, and the two setters do not request a drawing. The static draw function takes the same two values as optional arguments, so painted rows can ask for their own ring. I want the tests to hold each of these rules with inputs that would actually expose a mistake.

The ring test that clears the text is a good example of a check that is too gentle. It confirms that (16, 1) and (1, 16) are still red afterwards, but the tint is still red at that moment. A view that wrongly read the setters again while it had no content would paint the same red pixels. The test therefore cannot distinguish keeping the last ring from taking a new one.

The way to separate the two is to change the settings while the avatar is bare. Suppose the avatar has shown initials with a red ring 2 px wide, the text is cleared, and then the tint becomes green and the width 4. The documented behaviour gives red at (16, 1), a ringWidth of 2.0 and a red ringColor. A view that read the setters again would give green, 4.0 and green, so all three checks would fail.

The same test can continue by giving the avatar a picture, because new content is what should pick up the waiting settings. Now (16, 1) must be green, and so must (16, 3), which a 2 px ring does not reach but a 4 px ring does. The centre must show the picture's blue. This also covers a ring around a picture, which should lie on top of the picture, since the class describes the badge as sitting inside its ring.

I also want the existing clearing test to compare the accessors with the pixels. After the text goes, ringWidth should still be 2.0 and ringColor should still be red. Without that, the drawing could stay correct while the view reports something else, and anything that relies on the reported ring would be misled.

The test for the setters counts paints for 50 ms and expects none. It does not ask what the accessors say during that time. They report the last drawing, so they should still give the old ring after setTintColor and setBorderWidth. I record both values before calling the setters and compare them afterwards. I prefer that to writing the default width into this test, because the point is that nothing changes, whatever the value was.

For painted avatars, the existing comparison goes through paintedAt, which receives an offset, a picture and a text but no ring. It is worth keeping exactly as it is: probably it relies on the default arguments of draw, and it then pins that those defaults match a fresh view. Routing it through a helper that always passes a width and a colour would lose that, so the custom ring gets its own helper, canvasWithRing, and its own tests.

The custom ring comparison sets a red tint and a width of 3 on the view, passes the same values to draw, and expects identical images, once with initials and once with a picture. Equality alone would not be enough if both sides ignored the ring in the same way. For that reason the initials case also checks that (16, 1) of the painted image is red.

Cropping a painted avatar back to its own square hides one kind of error completely: paint that lands outside the square. In a list row that paint would spill over neighbouring content. A ring is the likeliest source, because a stroke centred on the edge of the disc puts half its width outside. So canvasWithRing returns the whole 64 x 48 canvas and leaves the cropping to the test.

With bounds at (3, 5), 32 x 32 in size, and a width of 5, a ring that stays inside leaves a painted area of exactly those bounds. A stroke centred on the edge would reach 2.5 px further out on every side, so the painted area would start left of x 3 and above y 5, and the comparison would fail. I run the check for widths 2 and 5, and in each case I sample the last ring row and a row just inside it. That shows the extra width going inwards over the picture.

To measure the painted area I need the bounding box of every pixel that is not transparent. whiteArea already contains that loop, tied to its own colour condition. Copying the loop for a second condition would be the quick way, but moving it into areaWhere, which takes the condition as a callable, keeps one loop and leaves whiteArea with the same threshold of 200 per channel. Its result for any image stays the same.

The alpha limit for the painted area deserves some care. Antialiased strokes may leave a trace of alpha at an edge through rounding, so demanding exact zero would risk a false alarm. The corner check in the oblong test already treats an alpha below 10 as clear, and I use the same limit. The outermost rows at the middle of each side are almost fully covered, so this limit does not shrink the measured box.

The oblong avatar is the last shape to cover. At 40 x 30 the radius is 15, and the existing checks see the flat top only through the disc colour at (20, 2). With a 2 px red ring, (20, 1) lies on the straight top edge and (1, 15) lies at the far end of the left curve, and both must be red. A ring drawn as a circle instead of following the outline of the disc would be likely to miss one of these points.

I leave a border width of zero out of the tests. What it should look like is not stated by the class, and a zero pen width has a special meaning in QPainter, so a check there would fix a guess rather than a rule. I also avoid asking what draw does when it gets neither a picture nor initials, since its description covers only the two kinds of content. The remaining expectations follow from the documented rules, and the sampled pixels lie fully inside the ring or fully inside the picture, away from blended edges.

@@ -2,8 +2,9 @@
  * Checks KNVTAvatarView through the pixels of rendered images and through its accessors. The tests
  * show that initials and a picture replace each other, and that the disc, ring, corner radius and
  * text line are placed as expected. They also check that the static draw function paints exactly
- * what the widget renders. Each test starts from the fixture's 32 x 32 avatar, and the sampled
- * pixel coordinates are chosen for that size unless the test resizes it.
+ * what the widget renders, with the default ring and with a custom one, and that a painted ring
+ * stays inside its bounds. Each fixture test starts from a 32 x 32 avatar, and the sampled pixel
+ * coordinates are chosen for that size unless the test resizes it.
  */
 #include "uikit/KNVTAvatarView.h"
 
@@ -24,21 +25,45 @@
 using knvt::test::PaintCounter;
 using knvt::test::rendered;
 
-// The pixels that are (nearly) white: the initials.
-QRect whiteArea(const QImage &image)
-{
-    // Starts empty and unions a 1 x 1 rect for every matching pixel, so it ends as the bounding
-    // box of all nearly white pixels. An empty result means no initials were drawn.
+// The bounding box of the pixels whose colour `matches` accepts, empty when there are none.
+template <typename Matches>
+QRect areaWhere(const QImage &image, const Matches &matches)
+{
+    // Starts empty and unions a 1 x 1 rect for every matching pixel.
     QRect area;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor color = image.pixelColor(x, y);
-            // Every channel must exceed 200, so antialiased glyph edges blended with the disc
-            // colour mostly fall outside the area.
-            if (color.red() > 200 && color.green() > 200 && color.blue() > 200)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixelColor(x, y)))
                 area |= QRect(x, y, 1, 1);
-        }
     return area;
+}
+
+// The pixels that are (nearly) white: the initials. An empty result means no initials were drawn.
+QRect whiteArea(const QImage &image)
+{
+    // Every channel must exceed 200, so antialiased glyph edges blended with the disc colour
+    // mostly fall outside the area.
+    return areaWhere(image, [](const QColor &color) {
+        return color.red() > 200 && color.green() > 200 && color.blue() > 200;
+    });
+}
+
+// The pixels that were painted at all. An alpha below 10 counts as clear, as in the corner checks.
+QRect paintedArea(const QImage &image)
+{
+    return areaWhere(image, [](const QColor &color) { return color.alpha() >= 10; });
+}
+
+// A transparent 64 x 48 canvas with one avatar drawn into `bounds`, inside the given ring.
+QImage canvasWithRing(const QRect &bounds, const QImage &image, const QString &text, qreal borderWidth,
+                      const QColor &tintColor)
+{
+    QImage canvas(QSize(64, 48), QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    KNVTAvatarView::draw(painter, QRectF(bounds), image, text, borderWidth, tintColor);
+    painter.end();
+    return canvas;
 }
 
 class KNVTAvatarViewTest : public ::testing::Test
@@ -159,6 +184,36 @@
     const QImage image = rendered(avatar);
     EXPECT_TRUE(near(image.pixelColor(16, 1), red)) << "the ring of the last drawing stays";
     EXPECT_TRUE(near(image.pixelColor(1, 16), red));
+    EXPECT_EQ(avatar.ringWidth(), 2.0);
+    EXPECT_EQ(avatar.ringColor(), red);
+}
+
+TEST_F(KNVTAvatarViewTest, RingSettingsOfABareAvatarWaitForTheNextContent)
+{
+    const QColor red(230, 0, 0);
+    const QColor green(0, 200, 0);
+    const QColor blue(0, 0, 200);
+    avatar.setTintColor(red);
+    avatar.setBorderWidth(2);
+    avatar.setText(QStringLiteral("AB"));
+    rendered(avatar);
+
+    // Without content the avatar keeps its last ring, whatever the setters say meanwhile.
+    avatar.setText(QString());
+    avatar.setTintColor(green);
+    avatar.setBorderWidth(4);
+    EXPECT_TRUE(near(rendered(avatar).pixelColor(16, 1), red));
+    EXPECT_EQ(avatar.ringWidth(), 2.0);
+    EXPECT_EQ(avatar.ringColor(), red);
+
+    // The picture brings the new ring. A 4 px ring covers (16, 3), which a 2 px ring would not.
+    avatar.setImage(filled(QSize(10, 10), blue));
+    const QImage image = rendered(avatar);
+    EXPECT_TRUE(near(image.pixelColor(16, 1), green));
+    EXPECT_TRUE(near(image.pixelColor(16, 3), green));
+    EXPECT_TRUE(near(image.pixelColor(16, 16), blue));
+    EXPECT_EQ(avatar.ringWidth(), 4.0);
+    EXPECT_EQ(avatar.ringColor(), green);
 }
 
 TEST_F(KNVTAvatarViewTest, RingSettersShowAtTheNextDrawingWithoutRequestingOne)
@@ -170,10 +225,15 @@
     // The counter starts only after the window is exposed and has settled for 20 ms, so earlier
     // paints are not counted. The two setters must then cause no paint within 50 ms.
     PaintCounter paints(&avatar);
+    const qreal widthBefore = avatar.ringWidth();
+    const QColor colorBefore = avatar.ringColor();
     avatar.setTintColor(QColor(0, 200, 0));
     avatar.setBorderWidth(3);
     QTest::qWait(50);
     EXPECT_EQ(paints.count, 0);
+    // The accessors describe the last drawing, so they still give the old ring.
+    EXPECT_EQ(avatar.ringWidth(), widthBefore);
+    EXPECT_EQ(avatar.ringColor(), colorBefore);
 
     EXPECT_TRUE(near(rendered(avatar).pixelColor(16, 1), QColor(0, 200, 0)));
     EXPECT_EQ(avatar.ringWidth(), 3.0);
@@ -189,6 +249,14 @@
     EXPECT_EQ(avatar.cornerRadius(), 15.0);
     EXPECT_LT(image.pixelColor(1, 1).alpha(), 10);
     EXPECT_TRUE(near(image.pixelColor(20, 2), KNVTAvatarView::discColor())) << "a capsule, flat along the top";
+
+    // The ring follows the same outline: the flat top and the far end of the left curve.
+    const QColor red(230, 0, 0);
+    avatar.setTintColor(red);
+    avatar.setBorderWidth(2);
+    const QImage ringed = rendered(avatar);
+    EXPECT_TRUE(near(ringed.pixelColor(20, 1), red));
+    EXPECT_TRUE(near(ringed.pixelColor(1, 15), red));
 }
 
 TEST_F(KNVTAvatarViewTest, PaintedAvatarsLookLikeTheViewAtAnyOffset)
@@ -211,6 +279,39 @@
               rendered(avatar));
 }
 
+TEST_F(KNVTAvatarViewTest, PaintedAvatarsTakeTheRingTheyAreGiven)
+{
+    const QColor red(230, 0, 0);
+    const QImage picture = filled(QSize(8, 8), QColor(0, 0, 200));
+    const QRect bounds(QPoint(20, 9), QSize(32, 32));
+    avatar.setTintColor(red);
+    avatar.setBorderWidth(3);
+
+    avatar.setText(QStringLiteral("AB"));
+    const QImage initials = canvasWithRing(bounds, QImage(), QStringLiteral("AB"), 3, red).copy(bounds);
+    EXPECT_TRUE(near(initials.pixelColor(16, 1), red));
+    EXPECT_EQ(initials, rendered(avatar));
+
+    avatar.setImage(picture);
+    EXPECT_EQ(canvasWithRing(bounds, picture, QString(), 3, red).copy(bounds), rendered(avatar));
+}
+
+TEST(KNVTAvatarViewLayout, PaintedRingGrowsInwardsAndStaysInsideTheBounds)
+{
+    const QColor red(230, 0, 0);
+    const QColor blue(0, 0, 200);
+    const QRect bounds(QPoint(3, 5), QSize(32, 32));
+    for (const int width : {2, 5}) {
+        SCOPED_TRACE(width);
+        const QImage canvas = canvasWithRing(bounds, filled(QSize(8, 8), blue), QString(), width, red);
+        // A ring centred on the edge of the disc would spill over the bounds.
+        EXPECT_EQ(paintedArea(canvas), bounds);
+        const QImage image = canvas.copy(bounds);
+        EXPECT_TRUE(near(image.pixelColor(16, width - 1), red));
+        EXPECT_TRUE(near(image.pixelColor(16, width + 1), blue));
+    }
+}
+
 TEST(KNVTAvatarViewLayout, InitialsLineIsCentredOnAWholePixelMeasuredFromTheBottom)
 {
     // 6.5 px free below and above: the line keeps 6 below it.
